The ad profile tests claim to cover defaults, every member and the errors, but parts of the documented JSON format are not pinned. The defaults check skips the initialisation error and the adapters. Several malformed members have no error case: a negative show length, a non-text message, and a fill or adapters value of the wrong shape. Please cover these, along with fill for each kind of ad and each error kind name. Please also check that applied latency, fill, initialisation errors and adapters change what the simulated networks do, so that a profile mistake shows up here.

The heading comment of this test file promises three things: defaults, every member read, and errors that name the network and member. The promise is wider than the checks. The format is documented next to `parseSimAdProfiles`, and scenario scripts and settings depend on it, so a word or default that drifts should fail in this file and not somewhere far from the cause.

The defaults loop is the first gap. After latency, outcome and show length it ends with `EXPECT_FALSE(p.clickDuringShow)`, and it says nothing of `initError` or `adapters`. `SimAdProfile` gives both a default: an `InternalError` with the message "simulated initialisation failure", and one ready adapter called "sim". If someone changed either of them, this loop would still pass. I add both to the same loop, because it already visits every profile parsed from the empty object.

The second gap is the vocabulary. The outcome words already have a test that walks `kShowOutcomes`, so a new outcome without a word cannot slip by. Fill kinds and error kinds have the same structure, with `kAdKinds` and `adKindName`, and `kAdErrorKinds` and `adErrorKindName`, so the same kind of loop suits them. Hand-picked examples would be shorter, but they would not grow with the enums, and they would probably repeat what the member test already samples.

For fill, reading one word correctly is not enough. A parser that put "appopen" in the slot of another kind could pass a narrow check. The new test therefore withholds one kind at a time and looks at all four. With `{"max": {"fill": {"appopen": "nofill"}}}`, `fills(AdKind::AppOpen)` must be false, while interstitial, rewarded and banner must stay true. It then writes "fill" for the same kind and expects true, which covers the word that merely repeats the default.

For error kinds the loop sets only `initError` on fan and compares the parsed kind with the one whose name was written. "not_ready" must give `AdErrorKind::NotReady`, for instance, and "internal_error", which is also the default, must be accepted as a word. I build these documents through `json` indexing instead of nested braces, because the key or value is a variable and deeply nested initialiser lists are easy to misread.

The error table is the third gap. It has a negative `loadLatency` for uny, but for `showLength` it has only null. The format asks for seconds of at least zero in both, so `{"max": {"showLength": -1}}` should be refused with "max.showLength" in the text. Today the table would not notice if only the latency were checked for its sign. With the new row, accepting -1 reaches the `FAIL()` branch of the parameterised test.

The other rows concern shape. The table tries bad entries inside `fill` and `adapters`, but not a value that is no object at all. I add `["rewarded"]` for fill and `["one"]` for adapters, and expect the substrings "momob.fill" and "momob.adapters". I also add the word "full" for a known kind, since the present row for rewarded uses a boolean and so tests the type and not the spelling. Finally, `initMessage` is documented as text, so the number 404 must be refused by name.

These rows check a substring and not the whole message, as the table mostly does already. The documented contract is that the network and the member are named, and the wording after that is free to improve. The generated test names start with the case index, so two rows with the same expected substring, such as the two for "max.showLength", do not collide. The rows after a new one get a higher index in their names, which matters only to someone filtering by the full name.

The fourth gap is the largest. The last apply test reads values back through `ads_.profile(...)`, for example `showSeconds` of 3.0 for uny after a document that mentions only max. That shows the document is stored, but it does not show that a network obeys it. The fixture already carries the simulated networks on a clock that is moved by hand, so the consequence can be checked without new helpers elsewhere.

Latency is the simplest case, and fan suits it because its `initialize()` takes no key or listener. With a `loadLatency` of 1.5, a request made at time zero must still be unanswered after `run(1.0)` and answered after another `run(1.0)`. Under the default of 0.5 the first check would fail, so the test separates the applied value from the default. I keep half a second of margin on both sides, because the clock advances in floating-point steps of 0.1 and an assertion right at the deadline would be fragile.

For a failed initialisation I want the error as the game receives it, so a small listener built on `Recorder` and `UnyInitListener` writes it down. Kind "network_error" with message "offline" must give exactly one event, "network_error: offline", and uny must stay uninitialised. Watching the decision hooks would be shorter, but it would check what the simulation decided and not what it delivered. The listener also records a completion, so a success in place of the failure, or in addition to it, breaks the comparison.

The fill test also pins down when an applied document takes effect. `AdSimulation` promises that changes count from the next request and that requests under way keep what they started with. So an interstitial load starts on max under the defaults, then a document withholding both interstitial and rewarded arrives, and then a rewarded load starts. After one second the interstitial must be loaded and the rewarded ad must not. I use two formats so the result does not depend on how max treats a second load of a unit that is already ready.

For adapters, momob is initialised twice. The first document fails the initialisation and names "one" as ready and "two" as not ready, and both must be reported not ready, as the profile documents. The second leaves out the failure, so "one" becomes ready and "two" does not. The failing request goes first on purpose, because a successful initialisation is not undone by a later failure, and I do not want the test to lean on that rule. How shows end under an applied document is a matter of the presenter as well, so I leave it out of these tests, and I extend the heading comment to say that applied profiles are checked at the networks.

@@ -1,4 +1,5 @@
-// Profiles from JSON: defaults, every member read, and errors that name the network and member.
+// Profiles from JSON: defaults, every member read, errors that name the network and member, and
+// applied profiles deciding how the networks answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(p.showOutcome, ShowOutcome::Completed);
     EXPECT_DOUBLE_EQ(p.showSeconds, 3.0);
     EXPECT_FALSE(p.clickDuringShow);
+    EXPECT_EQ(p.initError.kind, AdErrorKind::InternalError);
+    EXPECT_EQ(p.initError.message, "simulated initialisation failure");
+    EXPECT_EQ(p.adapters, (std::map<std::string, bool>{{"sim", true}}));
   }
   EXPECT_EQ(parseSimAdProfiles(nullptr).size(), 5u);
 }
@@ -56,6 +60,31 @@
   EXPECT_TRUE(profiles.at(AdNetwork::Uny).initSucceeds);
 }
 
+TEST(SimAdProfileTest, EachKindOfAdHasItsOwnFill) {
+  for (AdKind withheld : kAdKinds) {
+    const std::string name(adKindName(withheld));
+    SCOPED_TRACE(name);
+    json document;
+    document["max"]["fill"][name] = "nofill";
+    const auto profiles = parseSimAdProfiles(document);
+    for (AdKind kind : kAdKinds) {
+      EXPECT_EQ(profiles.at(AdNetwork::Max).fills(kind), kind != withheld) << adKindName(kind);
+    }
+    document["max"]["fill"][name] = "fill";
+    EXPECT_TRUE(parseSimAdProfiles(document).at(AdNetwork::Max).fills(withheld));
+  }
+}
+
+TEST(SimAdProfileTest, EveryErrorKindIsReadByItsName) {
+  for (AdErrorKind kind : kAdErrorKinds) {
+    const std::string name(adErrorKindName(kind));
+    SCOPED_TRACE(name);
+    json document;
+    document["fan"]["initError"] = name;
+    EXPECT_EQ(parseSimAdProfiles(document).at(AdNetwork::Fan).initError.kind, kind);
+  }
+}
+
 // Settings profiles and scenario scripts share one set of words for how things end.
 TEST(SimAdProfileTest, OutcomesAreNamedInTheScriptsWords) {
   for (ShowOutcome outcome : kShowOutcomes) {
@@ -93,15 +122,20 @@
     testing::Values(BadCase{R"({"uny": {"loadLatency": -1}})", "uny.loadLatency"},
                     BadCase{R"({"uny": {"loadLatency": "fast"}})", "uny.loadLatency"},
                     BadCase{R"({"max": {"showLength": null}})", "max.showLength"},
+                    BadCase{R"({"max": {"showLength": -1}})", "max.showLength"},
                     BadCase{R"({"odel": {"showOutcome": "watched"}})", "odel.showOutcome"},
                     BadCase{R"({"momob": {"fill": {"rewarded": true}}})", "momob.fill.rewarded"},
                     BadCase{R"({"momob": {"fill": {"video": "fill"}}})", "momob.fill.video"},
+                    BadCase{R"({"momob": {"fill": {"rewarded": "full"}}})", "momob.fill.rewarded"},
+                    BadCase{R"({"momob": {"fill": ["rewarded"]}})", "momob.fill"},
                     BadCase{R"({"momob": {"adapters": {"a": "maybe"}}})", "momob.adapters.a"},
+                    BadCase{R"({"momob": {"adapters": ["one"]}})", "momob.adapters"},
                     BadCase{R"({"fan": {"init": true}})", "fan.init"},
                     // The words of log lines are not the words of profiles.
                     BadCase{R"({"odel": {"showOutcome": "completed"}})", "odel.showOutcome"},
                     BadCase{R"({"fan": {"init": "success"}})", "fan.init: expected \"complete\" or \"fail\""},
                     BadCase{R"({"fan": {"initError": "oops"}})", "fan.initError"},
+                    BadCase{R"({"fan": {"initMessage": 404}})", "fan.initMessage"},
                     BadCase{R"({"fan": {"click": "yes"}})", "fan.click"},
                     BadCase{R"({"uny": {"latency": 1}})", "uny.latency"},
                     BadCase{R"({"uny": []})", "ad profile uny"}, BadCase{R"({"pangle": {}})", "pangle"},
@@ -128,5 +162,62 @@
   EXPECT_DOUBLE_EQ(ads_.profile(AdNetwork::Uny).showSeconds, 3.0);
 }
 
+TEST_F(ApplyProfilesTest, AnAppliedLatencyDelaysTheAnswer) {
+  ads_.applyProfiles(json::parse(R"({"fan": {"loadLatency": 1.5}})"));
+  ads_.fan().initialize();
+  run(1.0);
+  EXPECT_FALSE(ads_.initialised(AdNetwork::Fan));
+  run(1.0);
+  EXPECT_TRUE(ads_.initialised(AdNetwork::Fan));
+}
+
+class InitRecorder : public Recorder, public UnyInitListener {
+ public:
+  void onInitializationComplete() override { events.push_back("complete"); }
+  void onInitializationFailed(AdErrorKind error, const std::string& message) override {
+    events.push_back(std::string(adErrorKindName(error)) + ": " + message);
+  }
+};
+
+TEST_F(ApplyProfilesTest, AnAppliedInitErrorReachesTheListener) {
+  InitRecorder listener;
+  ads_.applyProfiles(json::parse(
+      R"({"uny": {"init": "fail", "initError": "network_error", "initMessage": "offline"}})"));
+  ads_.uny().initialize("test-game", true, listener);
+  run(1.0);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"network_error: offline"}));
+  EXPECT_FALSE(ads_.initialised(AdNetwork::Uny));
+}
+
+// A load under way keeps the fill it started with.
+TEST_F(ApplyProfilesTest, AnAppliedFillCountsFromTheNextLoadOn) {
+  ads_.max().setSdkKey("test-key");
+  ads_.max().initializeSdk();
+  run(1.0);
+  ads_.max().loadAd(MaxAdFormat::Interstitial, "unit-a");
+  ads_.applyProfiles(json::parse(R"({"max": {"fill": {"interstitial": "nofill", "rewarded": "nofill"}}})"));
+  ads_.max().loadAd(MaxAdFormat::Rewarded, "unit-b");
+  run(1.0);
+  EXPECT_TRUE(ads_.loaded(AdNetwork::Max, AdKind::Interstitial));
+  EXPECT_FALSE(ads_.loaded(AdNetwork::Max, AdKind::Rewarded));
+}
+
+TEST_F(ApplyProfilesTest, AppliedAdaptersAreWhatMomobReports) {
+  Recorder owner;
+  std::map<std::string, bool> ready;
+  const auto initialiseWith = [&](const char* document) {
+    ads_.applyProfiles(json::parse(document));
+    ready.clear();
+    ads_.momob().initialize(owner, [&ready](const MomobInitStatus& status) {
+      for (const auto& [name, adapter] : status) ready[name] = adapter.state == MomobAdapterState::Ready;
+    });
+    run(1.0);
+  };
+  initialiseWith(R"({"momob": {"init": "fail", "adapters": {"one": "ready", "two": "not_ready"}}})");
+  EXPECT_EQ(ready, (std::map<std::string, bool>{{"one", false}, {"two", false}}));
+  initialiseWith(R"({"momob": {"adapters": {"one": "ready", "two": "not_ready"}}})");
+  EXPECT_EQ(ready, (std::map<std::string, bool>{{"one", true}, {"two", false}}));
+}
+
 }  // namespace
 }  // namespace lh
